The thread comparison tests always give TORMEX_THREADS a value, 0 for the reference run and 2 or 5 for the runs compared with it. A user who has never set the variable runs the program in a way these tests do not cover. Compare that run with the reference too, on the same exit status, output, errors and files, and make a mismatch there recognisable in the test's messages.

The `run` helper takes `threads` as a plain `std::string` and always pushes `"TORMEX_THREADS=" + threads` onto the environment. `expectSameAsAlone` calls it once with `"0"` for the reference and then loops over `"2"` and `"5"`. So the variable is present in every run, and the configuration that most people probably have, where it is absent, is never compared with the reference. If the program's own choice of thread count led to a different result, these comparisons would not notice it.

The cause is the parameter type, because a plain string cannot say "leave the variable out". Passing an empty string does not help: it yields the entry `TORMEX_THREADS=`, which is a variable that is set but empty, and the program may well treat that differently from a missing one. I therefore make the parameter a `std::optional<std::string>` and push the entry only when there is a value. `fileSizeLimit` in the same signature already uses `std::optional` for a setting that may be absent, so this follows the helper's own convention. The environment of a run is complete in itself and nothing is inherited, so a TORMEX_THREADS in the developer's shell cannot leak into the new case.

I considered a separate test for the unset variable, but it would cover only the data I chose for it. Putting the case in the loop of `expectSameAsAlone` applies it to every comparison made through that function, including those with a file size limit or other settings. The price is one more run of the program per call, four instead of three when the reference run has the expected status. I accept that, since this is the configuration users are most likely to meet.

With `"2"`, the present code adds `TORMEX_THREADS=2` to the base environment and traces the same text, and the new code does exactly the same. With `std::nullopt`, which the present signature does not accept, the new code passes the result of `baseEnvironment()` on without a thread entry, and the trace reads `TORMEX_THREADS not set`. The trace needs this branch of its own, because dereferencing an empty optional would be undefined behaviour. The reference call with `"0"` compiles as it stands, because the literal converts implicitly to the optional.

The expectations in the loop body stay as they are, so the new run is held to the same equality as the other two. How many threads the program takes when the variable is missing probably depends on the machine, so I pin down no number, only that the results equal those of the reference run. The opening comment speaks only of several threads and none, so it has to mention the third configuration. I also include `<optional>` directly, because the file now relies on it in more places.

@@ -1,10 +1,12 @@
 // Record lines formatted ahead on other threads: runs of the built program
-// on data big enough for the lookahead, with several threads and with none
-// (TORMEX_THREADS), give the same exit status, the same standard output and
-// error and the same files, byte for byte, however the run ends.
+// on data big enough for the lookahead, with several threads, with none
+// (TORMEX_THREADS) and with the number left to the program (the variable
+// not set), give the same exit status, the same standard output and error
+// and the same files, byte for byte, however the run ends.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +62,10 @@
   Tree after;
 };
 
-Outcome run(const std::string& dataBytes, const std::string& threads,
+// Runs the program on the data with TORMEX_THREADS set to threads; without
+// a value the variable is left out of the environment, which is not the same
+// as setting it to nothing.
+Outcome run(const std::string& dataBytes, const std::optional<std::string>& threads,
             std::optional<long> fileSizeLimit, const std::string& settings) {
   TempDir dir;
   dir.write("TORMEX.MEM", settings);
@@ -69,7 +74,7 @@
   RunOptions options;
   options.workingDirectory = dir.path();
   options.environment = baseEnvironment();
-  options.environment.push_back("TORMEX_THREADS=" + threads);
+  if (threads) options.environment.push_back("TORMEX_THREADS=" + *threads);
   options.fileSizeLimit = fileSizeLimit;
   const RunResult result = runProgram(options);
   return {result.exitStatus, result.output, result.errors, readTree(dir.path())};
@@ -82,8 +87,11 @@
   const Outcome alone = run(dataBytes, "0", fileSizeLimit, settings);
   EXPECT_EQ(alone.status, status) << alone.errors;
   if (alone.status != status) return alone;
-  for (const std::string threads : {"2", "5"}) {
-    SCOPED_TRACE("TORMEX_THREADS=" + threads);
+  // The last is the run of a user who never set the variable: however many
+  // threads the program then takes, the results are the same.
+  const std::optional<std::string> counts[] = {"2", "5", std::nullopt};
+  for (const std::optional<std::string>& threads : counts) {
+    SCOPED_TRACE(threads ? "TORMEX_THREADS=" + *threads : std::string("TORMEX_THREADS not set"));
     const Outcome ahead = run(dataBytes, threads, fileSizeLimit, settings);
     EXPECT_EQ(ahead.status, alone.status);
     EXPECT_TRUE(ahead.output == alone.output) << "standard output differs";
